The horizontal margin around a drawer entry's text is worked out separately for measuring the available width and for painting the name. If one formula is changed without the other, names get broken for a width they are not painted in. Keep that margin rule in one place, with unchanged layout and painting.

`TComDrawerDelegate::TextWidth` and the painting code each ask the style for `PM_FocusFrameHMargin` and add 1. The first subtracts that margin twice from the grid width, and the second insets `opt.rect` by it on the left and right. These are two halves of one rule, because the width a name is measured against has to fit the area it is drawn in. Nothing in the code says so, and each expression can be changed without the other.

I want a single file-local function, `ComDrawerTextMargin`, that holds the formula and a comment explaining why both sides depend on it. It takes the style and the widget as separate arguments. `TextWidth` has a list view and uses its style, while the painting code already has its own `style` and `view` variables, so passing both keeps each lookup exactly as it is. Calling `TextWidth` from the painting code would not do, since painting needs the margin itself, also for the top of the text area, and not a width. A new class member would need a declaration elsewhere for something only these two functions use.

The further 2 pixels in `TextWidth` stay there. They are slack that belongs to the measured width only, and moving them into the shared margin would shift the painted text. The old comment covers both the margin and that slack, so I split it: the margin is explained at the new function and the slack stays in `TextWidth`.

Take a metric of 2 and a grid 96 pixels wide. The margin is 3 and `TextWidth` gives 96 - 6 - 2 = 88, while an `opt.rect` 95 pixels wide leaves a text area of 89. Both results are the same afterwards. Today, raising only the painting margin to 5 would shrink that area to 85 while names were still measured against 88; with one function, `TextWidth` drops to 84 as well. No new test is strictly needed, but a useful one would check that `TextWidth` equals the grid width minus twice the metric plus 1, minus 2.

@@ -217,11 +217,22 @@
 {
 }
 
+namespace {
+
+// The margin the style keeps on both sides of an entry's text. Names are
+// measured for the width between these margins and painted inside them, so
+// both take the margin from here.
+int ComDrawerTextMargin(const QStyle *AStyle, const QWidget *AView)
+{
+    return AStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AView) + 1;
+}
+
+} // namespace
+
 int TComDrawerDelegate::TextWidth(const QListView *AView)
 {
-    // The style keeps a margin on both sides of the text, and the cell a pixel.
-    const int margin = AView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AView) + 1;
-    return AView->gridSize().width() - 2 * margin - 2;
+    // Between the text margins, less a pixel of the cell on both sides.
+    return AView->gridSize().width() - 2 * ComDrawerTextMargin(AView->style(), AView) - 2;
 }
 
 QSize TComDrawerDelegate::sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
@@ -270,7 +281,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, APainter, view);
     if (text.isEmpty())
         return;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margin = ComDrawerTextMargin(style, view);
     const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, view);
     QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
     area.setTop(picture.bottom() + 1 + margin);
